A memory block that shrinks never gives memory back. A handle that once held a million bytes and is resized to ten still occupies the million until it is killed. Please let a strongly shrunk block return most of its memory, while growing a block value by value stays cheap and small blocks are left alone. Kept bytes, fill bytes and reported sizes must not change, though the data may now move on shrinking too. Also, BMAllocateHandle and BMAllocatePtr should return null when memory for their own records runs out, where today an exception reaches the caller.

Each Block keeps its bytes in a std::vector<char>, and Resize changes the size through bytes.resize. For a vector, resizing to a smaller size only moves the end and leaves the capacity as it is. Nothing in Reserve or Resize lowers the capacity either, because Reserve returns at once when needed is at most the capacity. So the largest size a handle has ever had decides how much memory it occupies until it is killed.

Take a handle allocated with 1,000,000 bytes. Resize asks for one byte more than the size, so the capacity is 1,000,001. If the handle is then resized to 10, needed is 11, Reserve returns true immediately, and the vector holds 10 bytes in an allocation of 1,000,001. With BMMaxBlockSize at 1 GiB, one such handle can tie up a great deal of memory for a handful of bytes.

The second problem is how failure is reported. Reserve turns an exception from the vector into false, and NewBlock turns that into null. But NewBlock creates the Block with std::make_unique, and both allocation functions call emplace on a map, and either can throw std::bad_alloc with nothing around it to catch it. The same shortage of memory therefore gives null or an exception, depending on which small allocation hits it. Callers of this interface are told to expect null, so null is the right answer in both cases.

The smallest fix for shrinking would be shrink_to_fit on the vector. I don't want it, because it is a non-binding request, and where it is honoured it cuts the capacity to exactly the size. That loses the spare byte which keeps the data pointer non-null for an empty block, and it makes the next small growth reallocate at once. Building a second vector and swapping it in would work, but it needs both allocations alive together and one more try block.

The storage really needs three operations: get a buffer, change its capacity, and learn without an exception that this failed. That is what std::realloc does. It keeps the bytes that fit, may extend or cut the allocation in place, and leaves the old allocation valid when it returns null. So I replace the vector with a buffer from std::realloc, held by a std::unique_ptr whose deleter calls std::free, and store size and capacity next to it. The two try blocks in Reserve then become two calls joined by ||.

It is tempting to let data be the owning pointer, since it has the same value as the buffer. I keep them apart. A handle is the address of data, so a caller can assign through it, and an owner that callers can overwrite would end in freeing the wrong address. With the vector, data is only a copy of the address, and Resize sets it again on every success. The new code keeps both properties.

The growth rule stays as it is: at least double the capacity, at most the largest block plus its spare byte, and exactly what is needed as a second try. CGSArchive2 grows its handle to m_position + n with REALLOC_CLEAR, probably once per value written, so this rule matters. For example, a block of 100 bytes has capacity 101. Growing it to 101 bytes needs 102, and the capacity becomes 202 under the present lines and under the new ones.

Shrinking needs some slack, or a block whose size swings around a limit would reallocate on every call. I trim only when the need falls below a quarter of the capacity, and then keep twice the need. After a trim, the need must roughly double before the block has to grow, and roughly halve before it is trimmed again. The copying is therefore still paid for by the bytes that were written or dropped in between, and the linear cost holds for mixed sequences too.

Small blocks get a floor of 4096 bytes. A block with a capacity up to that is never trimmed, and a trim never goes below it, so short records don't cause allocator traffic for a trivial gain. In the example above, resizing to 10 now gives a need of 11, which is below 250,000, and the capacity drops from 1,000,001 to 4096. Resizing to 199,999 instead gives a need of 200,000 and a capacity of 400,000.

The order inside Resize matters. Room is made first, so a refused growth returns false before the size or any byte changes. Then the bytes between the old and the new size are filled, the new size is stored, and only after that is the block trimmed. If the trim itself fails, the larger allocation is still valid and large enough, so the resize still succeeds. The data pointer is set last, because both growing and trimming can move the buffer.

The fill has to cover old contents as well as fresh memory. After a shrink, the bytes beyond the new size still hold what was there before, and the vector overwrites them when it grows again. The memset from the old size to the new size does the same: zeros with either clear flag, BMUnclearedFill otherwise. If the handle cut to 10 bytes is grown to 5000, the need of 5001 exceeds 4096, the capacity becomes 8192, and bytes 10 to 4999 are all filled.

A caller can notice one difference: the data may move when a handle shrinks, whereas today it stays in place. The interface already says that the data may move when a block is resized and that only the handle is stable, so correct callers read *handle again. Code that keeps the data pointer across a shrink is wrong by that rule, and it is worth checking the callers for it. Pointer blocks are not affected, since their key is taken after NewBlock has finished and no call resizes them.

For the records, NewBlock uses new with std::nothrow and checks the result. Putting a block into its map moves into a small template, Register, which both allocation functions share. It takes the block by value, so if emplace throws, the block is freed either with the map's node or with the parameter, and nothing leaks. The function then returns null, and no entry stays behind for a handle that nobody received.

Tests should pin down what callers can observe. A handle of 1,000,000 known bytes cut to 10 must return the same handle, report size 10 and keep its first 10 bytes. Growing it to 5000 must give zeros with REALLOC_CLEAR and 0xA5 without it from byte 10 on. Cutting it to 0 must leave a non-null data pointer, and a refused size must leave contents and size alone. The capacity cannot be read through these calls, so the memory returned has to be checked with a heap profiler or by reading the code.

@@ -3,18 +3,33 @@
 #include "PlatformState.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
+// Most bytes a block can need: the largest size and the byte kept in reserve.
+constexpr std::size_t MostCapacity = static_cast<std::size_t>(BMMaxBlockSize) + 1;
+// A block of this capacity or less keeps its memory when it shrinks.
+constexpr std::size_t SmallCapacity = 4096;
+
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
 // A block: its bytes and, for handles, the data pointer the handle points at.
+// The bytes have an owner of their own, because a caller can write to the
+// data pointer through the handle.
 struct Block {
     char* data = nullptr;
-    std::vector<char> bytes;
+    std::unique_ptr<char, FreeBytes> bytes;
+    std::size_t size = 0;      // as the caller asked for
+    std::size_t capacity = 0;  // as allocated, more than size
 };
 
 template <class Key>
@@ -33,26 +48,36 @@
 
 bool Clears(GSFlags flags) { return (flags & (ALLOCATE_CLEAR | REALLOC_CLEAR)) != 0; }
 
+// Reallocates the bytes to a capacity above 0, keeping those that fit; false
+// (block unchanged) when the memory cannot be had. The bytes may move, so the
+// caller sets the data pointer again.
+bool SetCapacity(Block& block, std::size_t capacity)
+{
+    char* moved = static_cast<char*>(std::realloc(block.bytes.get(), capacity));
+    if (moved == nullptr) return false;
+    static_cast<void>(block.bytes.release());  // realloc has taken care of it
+    block.bytes.reset(moved);
+    block.capacity = capacity;
+    return true;
+}
+
 // Makes room for `needed` bytes. The capacity grows geometrically, as an
 // allocator's does, so that a block grown value by value costs linear time;
 // when that much cannot be had, exactly what is needed is tried.
 bool Reserve(Block& block, std::size_t needed)
 {
-    const std::size_t capacity = block.bytes.capacity();
-    if (needed <= capacity) return true;
-    const std::size_t most = static_cast<std::size_t>(BMMaxBlockSize) + 1;
-    const std::size_t grown = std::min(std::max(needed, capacity * 2), std::max(needed, most));
-    try {
-        block.bytes.reserve(grown);
-        return true;
-    } catch (const std::exception&) {
-    }
-    try {
-        block.bytes.reserve(needed);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (needed <= block.capacity) return true;
+    const std::size_t grown = std::min(std::max(needed, block.capacity * 2), MostCapacity);
+    return SetCapacity(block, grown) || SetCapacity(block, needed);
+}
+
+// Gives memory back when less than a quarter of the capacity is needed. Twice
+// the need is kept, so that a size going up and down does not reallocate each
+// time. When it fails, the block just keeps its larger capacity.
+void Trim(Block& block, std::size_t needed)
+{
+    if (block.capacity <= SmallCapacity || needed >= block.capacity / 4) return;
+    SetCapacity(block, std::max(needed * 2, SmallCapacity));
 }
 
 // Sets the size, filling added bytes by the flags; false (bytes unchanged)
@@ -61,17 +86,20 @@
 bool Resize(Block& block, GSSize size, GSFlags flags)
 {
     if (size < 0 || size > BMMaxBlockSize) return false;
-    const char fill = Clears(flags) ? '\0' : static_cast<char>(BMUnclearedFill);
-    if (!Reserve(block, static_cast<std::size_t>(size) + 1)) return false;
-    block.bytes.resize(static_cast<std::size_t>(size), fill);
-    block.data = block.bytes.data();
+    const int fill = Clears(flags) ? 0 : BMUnclearedFill;
+    const std::size_t newSize = static_cast<std::size_t>(size);
+    if (!Reserve(block, newSize + 1)) return false;
+    if (newSize > block.size) std::memset(block.bytes.get() + block.size, fill, newSize - block.size);
+    block.size = newSize;
+    Trim(block, newSize + 1);
+    block.data = block.bytes.get();
     return true;
 }
 
 std::unique_ptr<Block> NewBlock(GSSize size, GSFlags flags)
 {
-    auto block = std::make_unique<Block>();
-    if (!Resize(*block, size, flags)) return nullptr;
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr || !Resize(*block, size, flags)) return nullptr;
     return block;
 }
 
@@ -91,11 +119,24 @@
     return NoError;
 }
 
+// Enters a new block under its key; false (block freed) when the map cannot
+// get the memory for the entry.
+template <class Key>
+bool Register(BlockMap<Key>& map, Key key, std::unique_ptr<Block> block)
+{
+    try {
+        map.emplace(key, std::move(block));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 template <class Key>
 GSSize SizeOf(BlockMap<Key>& map, Key key)
 {
     const Block* block = Find(map, key);
-    return block == nullptr ? 0 : static_cast<GSSize>(block->bytes.size());
+    return block == nullptr ? 0 : static_cast<GSSize>(block->size);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     std::unique_ptr<Block> block = NewBlock(size, flags);
     if (block == nullptr) return nullptr;
     GSHandle handle = &block->data;
-    Blocks().handles.emplace(handle, std::move(block));
+    if (!Register(Blocks().handles, handle, std::move(block))) return nullptr;
     return handle;
 }
 
@@ -125,7 +166,7 @@
     std::unique_ptr<Block> block = NewBlock(size, flags);
     if (block == nullptr) return nullptr;
     GSPtr ptr = block->data;
-    Blocks().pointers.emplace(ptr, std::move(block));
+    if (!Register(Blocks().pointers, ptr, std::move(block))) return nullptr;
     return ptr;
 }
 
